When the marketplace ends the seller's session, it can redirect the sold-items request to its login page. The worker does not notice this: it reads the login page as an order list and still reports itself as logged in. A ship page redirected the same way is dumped into the log in full. Paid orders then wait until an operator happens to restart the watch. The worker should recognise such a redirect, log in again with the current watch's credentials and carry on with the poll. If the new login does not help, it should say so and report itself as logged out.

PollOrders posts the sold-items query and hands page.body straight to ParseSoldItems. It never looks at page.finalUrl, although MarketPage carries the URL where the redirects finally led. If the session has ended and the marketplace redirects to its login page, the request itself still succeeds, so no exception is thrown. The body is then a login form, which ParseSoldItems probably turns into an empty order list. The loop has nothing to do and no log line says why.

The second symptom is in ShipOrder. When the session ends between the list and the ship page, ship.body is again the login form. It does not hold the phone-number label, so the whole page goes to the log and the order stays unshipped. The consign post has the same weakness: an answer that is really the login page ends in the ordinary shipment failure line, which tells the operator nothing about the session.

The cause is the same in all three places: the worker never checks whether a request ended at the login page. I therefore want one test, LedToLogin, that compares page.finalUrl with the login page this worker itself posts to. To keep the two from drifting apart, the path becomes the constant kLoginPath, which MarketLogin uses as well.

Comparing only the hosts would be wrong. MarketHosts holds three configurable sites, and a setup may serve all of them from one host and port, in which case every sold-items page would look like the login page. The test therefore requires the same host, the same port and the same path. I use QUrl for this because the file already includes it, and because it separates the query string from the path: a login URL that carries a return address after the question mark still matches. The scheme is left out of the comparison. An empty login host never matches.

Searching the body for login-form wording is the obvious alternative, since MarketLogin already judges success by a marker text. I prefer the final URL, because I would have to guess the wording of the form, and an item title could contain it. The limit of this choice is that a login form served without a redirect is not recognised, so the task speaks only of redirects.

The next question is which page may decide that the session is over. An order's own page could lead to the login page for a reason that concerns that order alone. If that were enough to log in again, one such order would cause a login at every interval. So only the sold-items page decides. An order whose page leads to the login page makes the worker request the sold-items page once more. If that page is served, the session is fine and the worker goes on with the orders. If it also leads to the login page, the worker logs in again.

ShipOrder has to pass this finding up to PollOrders. Its return value already means "not shipped" for several other reasons, so I use a small exception, LoginPageError, local to this file. ShipOrder's handler for std::exception would otherwise swallow it, write the "FH-" line and disconnect, so a handler placed before it rethrows. PollOrders catches it around handleOrder, where the order number is known, and writes one short line instead of a whole page.

Both repeats need a bound. The flag renewed allows one new login per poll, and rechecked allows one repeat of the list request on account of an order. A poll therefore requests the sold-items page at most three times: the first request, one after an order's redirect and one after a login. Once rechecked is set, a further order that leads to the login page is logged and the loop moves on to the next one, so a single bad order cannot block those behind it.

The renewal must respect the operator. Before logging in, renewLogin takes the mutex, clears loggedIn_, and gives up if watching_ is false or loginPending_ is set. A stop should not be followed by a login, and a new start has asked for its own login, possibly with another user. The credentials are copied from watch_ under the same lock, and MarketLogin runs after the lock is released because it takes mutex_ itself. The same two flags are read again after the login, so a stop or start that arrives meanwhile prevents the repeated request.

If the new login fails, or if the sold-items page still leads to the login page after a successful one, loggedIn_ stays false and the log asks the operator to start again. That matches what a failed login means for this worker already: it keeps watching but polls nothing until it is started again. I do not retry a failed login at each interval, because repeating a rejected password unattended may get the account blocked.

Take a session that ended overnight, with two paid orders waiting. Today the post ends at /member/login.jhtml, the loop probably sees no orders, and loggedIn_ remains true. With the change, LedToLogin is true, the log says the login has expired, loggedIn_ is cleared and MarketLogin runs. When it succeeds, the sold-items page is requested a second time, with the sellerId_ held after that login, and both orders go through handleOrder in the same poll.

Now take a list of orders A and B where only A's ship page leads to the login page. Today A's page is logged in full and B is handled next. With the change, A gets one line and the list is requested again. It is served normally, so no login happens. A is tried once more, gets its line again, and B is then handled. The cost is one extra list request and one extra ship-page request.

A repeated list can contain orders that were handled moments earlier in the same poll. The check for orders handled before probably covers this already, as it must for any later poll that still lists them. In ShipOrder I keep the test for the success text ahead of the new test on the consign answer, so an answer that confirms the shipment is still taken as one wherever it was served from. Orders skipped for other reasons are logged a second time, which I accept.

Tests should pin down a redirected sold-items request followed by exactly one login and a handled order, and a renewal that fails, leaving loggedIn() false and watching() true. They should also cover an order whose ship page always leads to the login page, expecting no new login and the next order shipped. A final case should use one host for all three sites, to show that an ordinary sold-items page there is not mistaken for the login page.

@@ -1,7 +1,8 @@
 /*
  * Runs the marketplace worker loop. run builds the HTTP client on the worker thread and calls tick
  * every tickMs until the worker is told to stop. tick copies the watch under the mutex, logs in
- * when a start asked for it, and polls the sold-items page once per interval while logged in. Each
+ * when a start asked for it, and polls the sold-items page once per interval while logged in. A
+ * poll that is redirected to the login page logs in again, once, and repeats its request. Each
  * listed order passes through handleOrder: face value and quantity checks, a skip for orders
  * handled before, the shipment, then one journaled AddMoney top-up and one trade row per unit. Log
  * lines and list refreshes go to the window through deliver.
@@ -36,6 +37,27 @@
   return host;
 }
 
+// The page of the login host that takes the seller's login, and to which the marketplace redirects
+// requests that need one.
+constexpr char kLoginPath[] = "/member/login.jhtml";
+
+// Thrown when a request for an order ended at the login page: the order is not shipped, and the
+// poll has to find out whether the session is over.
+class LoginPageError : public std::runtime_error {
+ public:
+  LoginPageError() : std::runtime_error("页面转到登入页，未发货") {}
+};
+
+// True when the redirects of a request led to the login page. The path is compared as well as the
+// host, because the three sites may share one host; the query, e.g. a return address, and the
+// scheme are not compared.
+bool LedToLogin(const MarketPage& page, const MarketHosts& hosts) {
+  const QUrl login(QString::fromStdString(hosts.login + kLoginPath));
+  const QUrl at(QString::fromStdString(page.finalUrl));
+  return !login.host().isEmpty() && at.host() == login.host() && at.port() == login.port() &&
+         at.path() == login.path();
+}
+
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -144,7 +166,7 @@
   }
   log("开始登入淘宝");
   try {
-    const MarketPage page = http_->post(options_.hosts.login + "/member/login.jhtml", LoginFields(user, password));
+    const MarketPage page = http_->post(options_.hosts.login + kLoginPath, LoginFields(user, password));
     // Success is judged only by a marker text in the returned page. The seller id then comes from
     // the "unb" cookie and goes into every sold-items query.
     if (page.body.find("我的淘宝") != std::string::npos) {
@@ -160,11 +182,58 @@
 }
 
 void TTaoBao::PollOrders(const std::vector<std::string>& keywords) {
+  // One poll logs in again at most once, and repeats the sold-items request at most once because
+  // an order led to the login page. With the first request that makes three at the most.
+  bool renewed = false;
+  bool rechecked = false;
+  // Logs in again with the current watch's user and password; true when the poll is to go on.
+  const auto renewLogin = [&] {
+    Watch watch;
+    {
+      std::lock_guard lock(mutex_);
+      loggedIn_ = false;
+      // After a stop nothing logs in any more, and a new start has its own login coming.
+      if (!watching_ || loginPending_) return false;
+      watch = watch_;
+    }
+    // A session that is over again right after a new login is not renewed a second time. As after
+    // any failed login, loggedIn_ stays false until a new start.
+    if (std::exchange(renewed, true) || !MarketLogin(watch.user, watch.password)) {
+      log("重新登入未成功，请重新开始");
+      return false;
+    }
+    std::lock_guard lock(mutex_);
+    loggedIn_ = true;
+    // A stop or a new start may have come while the login ran.
+    return watching_ && !loginPending_;
+  };
   try {
-    const MarketPage page =
-        http_->post(options_.hosts.trade + "/trade/itemlist/list_sold_items.htm", SoldItemsQueryFields(sellerId_));
-    const SoldItemsPage sold = ParseSoldItems(page.body);
-    for (const SoldOrder& order : sold.orders) handleOrder(order, sold.token, keywords);
+    for (bool again = true; again;) {
+      again = false;
+      const MarketPage page =
+          http_->post(options_.hosts.trade + "/trade/itemlist/list_sold_items.htm", SoldItemsQueryFields(sellerId_));
+      // Only this page decides that the session is over; an order's page may lead to the login
+      // page for a reason of its own.
+      if (LedToLogin(page, options_.hosts)) {
+        log("登入已失效");
+        again = renewLogin();
+        continue;
+      }
+      const SoldItemsPage sold = ParseSoldItems(page.body);
+      for (const SoldOrder& order : sold.orders) {
+        try {
+          handleOrder(order, sold.token, keywords);
+        } catch (const LoginPageError& e) {
+          log(order.orderNo + " " + e.what());
+          // The first time, the sold-items page is requested again to see whether the session is
+          // over. After that the order is left, and the ones behind it are still handled.
+          if (rechecked) continue;
+          rechecked = true;
+          again = true;
+          break;
+        }
+      }
+    }
   } catch (const std::exception& e) {
     log(std::string("TaoBaoSearchAndFH") + e.what());
     // After a failed poll the HTTP client is disconnected; no order of that page is handled.
@@ -207,6 +276,8 @@
   std::string marketOrderId;
   try {
     const MarketPage ship = http_->get(absolute(order.shipLink));
+    // The login page is not a ship page; PollOrders checks the session.
+    if (LedToLogin(ship, options_.hosts)) throw LoginPageError();
     const size_t mark = ship.body.find(kPhoneMark);
     // A ship page without the phone-number label is logged in full, and the order stays unshipped.
     if (mark == std::string::npos) {
@@ -247,7 +318,13 @@
       log(order.orderNo + " 淘宝发货成功");
       return number;
     }
+    // Looked at only without the success text, so a confirmed shipment is never taken for a lost
+    // session.
+    if (LedToLogin(answer, options_.hosts)) throw LoginPageError();
     log(order.orderNo + " 淘宝发货失败" + (isVirtual ? " llOrder - " + marketOrderId : std::string()));
+  } catch (const LoginPageError&) {
+    // Not a failed request: PollOrders logs it and keeps the connection.
+    throw;
   } catch (const std::exception& e) {
     log(std::string("FH-") + e.what());
     http_->disconnect();
